The variables-file fuzz target never looks at what the store writes back, so a record lost or garbled on saving goes unnoticed unless something crashes. After each input, the saved file should be opened again and any difference in its names or values should fail the run.

At present the target drives the store, invokes "dump" and returns 0. The `RDatFile` is a local object, and its destructor does the write-back, so the file is saved only as the function returns. By then no code is left to look at `gFile`, and the next input overwrites it through `gFile.assign`. A write-back that puts a record in the wrong slot or cuts a value therefore passes as long as it does not crash.

I need the store to close before the function ends. A `std::optional<RDatFile>` lets me do that with `reset()`, and a reference named `store` keeps the calls in the loop as they are. Moving the loop into an inner block would also work, but it would reindent the whole body. Before closing I take the name and value of each record, then I open the same path with the same `capacity` and compare. Going through `RDatFile` again, instead of picking `gFile` apart in the harness, exercises the reader too and keeps the record layout out of this target.

I compare texts only. The used count is a poor candidate, because the reader is documented to count 0 for a file too short for its count, and a count taken from fuzzed bytes can end up that way. I also leave the time stamps out, so the check covers names and values and makes no claim about times. Each text ends at its first zero byte, or after 32 bytes when it has none, so a zero after each one keeps the boundaries clear: "ab" with "c" cannot pass for "a" with "bc". A mismatch calls `std::abort()`, which libFuzzer reports with the input.

For an input whose first byte is 10, `capacity` is 2. Today both records are saved on return and the result is 0 whatever the file holds. With the check, two names and two values are read back. If slot 1 held "A" and comes back as "empty", the run aborts, and if all four texts match it returns 0. The second store writes the file back once more when it is destroyed, which should be harmless because nothing in it has changed.

@@ -1,9 +1,12 @@
 // libFuzzer target: a variables file of any bytes, opened by the store and
 // driven through its script interface with the names the file itself holds,
-// then dumped and written back.
+// then dumped, written back and opened again: the names and values must be
+// those the store held.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +63,17 @@
     return text ? text : "";
 }
 
+// Every record's name and value in slot order, a zero after each.
+std::string recordTexts(const RDatFile& store)
+{
+    std::string texts;
+    for (int32_t i = 0; i < store.getCapacity(); ++i) {
+        texts.append(store.getRecord(i)->getName()).push_back('\0');
+        texts.append(store.getRecord(i)->getData()).push_back('\0');
+    }
+    return texts;
+}
+
 void set(RDatFile& store, const char* property, const std::string& name, const char* argument, const char* value)
 {
     OMScriptArgs::clear();
@@ -78,7 +92,8 @@
     (void)headless;
     gFile.assign(reinterpret_cast<const char*>(data), size);
     const int32_t capacity = size > 0 ? int32_t(data[0] % 8) : 3;
-    RDatFile store(capacity, std::string(kStorePath).c_str());
+    std::optional<RDatFile> opened(std::in_place, capacity, std::string(kStorePath).c_str());
+    RDatFile& store = *opened;
     store.declareInterface();
     for (int32_t i = 0; i < store.getCapacity(); ++i) {
         const std::string name(store.getRecord(i)->getName());
@@ -97,5 +112,12 @@
         gSink = sum;
     }
     store.invokeMethod("dump", OMScriptArgsEnd);
+
+    // Closing the store writes the file back.
+    const std::string held = recordTexts(store);
+    opened.reset();
+    const RDatFile reopened(capacity, std::string(kStorePath).c_str());
+    if (recordTexts(reopened) != held)
+        std::abort();
     return 0;
 }
